A subtree watcher's set of watched folders can drift away from the tree on disk. One subfolder that cannot be opened ends the walk, so the folders after it stay unwatched. A folder created while its parent is being added can be missed for good. After a queue overflow, folders whose creation event was lost are never picked up. A folder moved out of the tree keeps being reported under its old path. Subtree watchers should follow the folders really in their tree in these four cases, because the file manager relies on them to notice changes.

A watcher with `subtree` set is meant to hear about every folder below its root, including those that appear later. That only works while `watches` matches the tree on disk. I find four ways in which the two drift apart, and all of them last until the watcher is released, because nothing compares the two again.

The first is in `addFolder`. It collects the folders with one `recursive_directory_iterator` and stops as soon as `error` is set. When `increment` cannot open a subfolder, it sets `error` and the iterator becomes the end iterator. One unreadable folder, or one deleted during the walk, therefore costs every folder that would have come after it. Nothing is logged for those, since they never reach the `folders` vector.

Suppose `/data` holds `a`, `locked` and `z`, listed in that order, and the process may not read `locked`. Today `folders` ends up as `/data`, `/data/a` and `/data/locked`. The third gets the "Cannot watch directory" line, and `/data/z` is neither watched nor mentioned. With the new walk, `/data/locked` still gets that line, but `/data/z` is watched.

The `skip_permission_denied` option of the standard iterator is tempting, but it only covers the permission case. A folder that vanishes between being listed and being opened would still end the walk. I prefer to list each folder with its own `directory_iterator`, so that an error is confined to the folder where it occurs.

The second way is also in `addFolder`, and it is a matter of order. The complete walk runs first and `inotify_add_watch` comes after it. If `b` is created in `/data/a` after `a` was listed but before `a` is watched, `b` is in no listing and causes no event. Creating a nested path in one go makes this quite possible, because the event for the outer folder is handled while the inner ones are still being made.

The cure is to watch a folder before listing it. A subfolder made before the watch is in the listing, and one made after it produces an event. It can also turn up in both, which is harmless: `inotify_add_watch` returns the same descriptor for a folder already watched, and inserting an id into a set twice changes nothing. Listing one folder at a time makes this order natural, so one loop over pending folders solves both problems. I still list a folder whose own watch failed, since today its subfolders are tried as well.

The third way is the overflow branch in `handle`. It calls every callback with the watcher's own folder, which lets the consumer look again, but it leaves `watches` as it was. If the lost events included the creation of `/data/new`, the consumer finds that folder once and then never hears of a file written inside it. So a subtree watcher has to gather its folders anew, and this must happen before its callback runs, so that nothing slips in between.

For that rescan I take the id out of every watch first and then call `addFolder` on the root. Only adding would be shorter, but a lost event can equally have been a move out of the tree, and its watch would then survive. A watcher without `subtree` has just its one folder, so I leave it alone.

The fourth way is a folder moved away. An inotify watch belongs to the inode, not to the path, so it survives a rename. `handle` reacts to `IN_CREATE` and `IN_MOVED_TO` for folders, but for `IN_MOVED_FROM` it only tells the callbacks. Say `/data/run1` is moved to `/archive/run1`, outside the tree, and `x.csv` is written there. The stored folder is still `/data/run1`, so the callback receives `/data/run1/x.csv`, a path that does not exist. With the new branch, the `IN_MOVED_FROM` event takes the subtree watchers out of that watch, and the later write reaches none of them.

That branch must cover the folders below the moved one too, so it compares paths. A plain prefix test would be wrong: `/data/run10` starts with `/data/run1` but is a different folder. The helper therefore requires that the path either ends there or continues with a slash. Only ids that are told of the event and have `subtree` set are removed. Someone who watches `/data/run1` directly asked for that folder itself and keeps the watch.

Calling `inotify_rm_watch` right there would be the obvious next step, but it would harm a rename inside the tree. Such a rename sends `IN_MOVED_FROM` and then `IN_MOVED_TO`, and a file may be written into the folder before the thread gets to either. Today `addFolder` receives the old descriptor again and stores the new path, so that file is reported properly. If the watch were removed in between, the file's event would carry a descriptor that nobody knows any more. So I only empty the id set and keep the watch for the moment. If the second half arrives, the same descriptor gets its ids back under the new path.

Somebody then has to remove the watches that stay empty, and `run` is the right place. The second half of a rename can be split off into the next read, so a watch is dropped only if it was already empty after the previous round. A round is either one read or one poll timeout of 200 ms, which means a busy directory cannot postpone the cleanup forever. For this the timeout can no longer `continue`; it becomes a round with a `length` of 0. The remembered descriptors can be a local variable of `run`, because only this thread needs them, so the class declaration stays as it is. The sweep takes the mutex, as other threads change `watches` through `watch` and by releasing holders.

One limit remains in the path comparison. A watch stores a single folder string, and two watchers that reach the same folder through different spellings, for instance through a symbolic link, share it. The string is then the one added last, and a move might not be recognised for the other watcher. That sharing exists today and is a separate question, so I leave it.

Tests can pin most of this with real folders. One moves a subfolder out of the watched tree, waits for the callback about the move, writes into the folder at its new place and expects no further path under the old name, while a sibling such as `run10` still reports. Another renames a folder inside the tree, writes a file at once and expects the new path. A third puts an unreadable folder among several siblings and expects changes in all the others; it has to be skipped when run as root. The overflow case needs a callback that blocks until the kernel's queue is full, then a write into a folder created meanwhile. The race during the walk is hard to force, so there I would rely on the order in `addFolder`.

@@ -4,6 +4,10 @@
  * while callers add watchers with `watch` and drop them by letting go of the holder it returns.
  * Two maps under one mutex connect the sides: watcher ids to callbacks, and inotify descriptors to
  * a folder with the ids interested in it. A holder must be gone before its monitor is destroyed.
+ *
+ * A subtree watcher has its id at every folder of its tree. `addFolder` puts it there, and `handle`
+ * takes it away again when a folder is moved. An inotify watch left without ids that way is not
+ * removed at once, since the folder may just have got another name in the tree; `run` clears it later.
  */
 #include "dialog/DirMonitor.hpp"
 
@@ -30,6 +34,27 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 // How often the monitor's thread looks for a stop while no event comes.
 constexpr int stopCheckMilliseconds = 200;
+
+// Appends the folders directly inside `folder`, without symbolic links to folders. When the folder
+// cannot be read, or not to its end, the rest of it is left out.
+void appendSubfolders(const std::string& folder, std::vector<std::string>& folders) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry that is gone already must not end the listing, so it has an error code of its own.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            folders.push_back(it->path().string());
+        }
+    }
+}
+
+// Whether `path` is `folder` itself or lies below it. "/data/run10" is not below "/data/run1", so the
+// common start must be followed by a separator. `folder` has no separator at its end.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 }  // namespace
 
@@ -72,26 +97,25 @@
 }
 
 void InotifyDirMonitor::addFolder(const std::string& folder, std::uint64_t watcher, bool subtree) {
-    std::vector<std::string> folders{folder};
-    if (subtree) {
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error)) {
-                folders.push_back(it->path().string());
-            }
-        }
-    }
-    for (const std::string& watched : folders) {
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string watched = std::move(pending.back());
+        pending.pop_back();
         // A folder watched already gives its descriptor again.
         const int descriptor = ::inotify_add_watch(inotifyFd, watched.c_str(), watchedEvents);
         if (descriptor < 0) {
             QO_LOG(logging::error) << "Cannot watch directory " << watched << ": " << std::strerror(errno);
-            continue;
-        }
-        Watch& watch = watches[descriptor];
-        watch.folder = watched;
-        watch.watchers.insert(watcher);
+        } else {
+            Watch& watch = watches[descriptor];
+            watch.folder = watched;
+            watch.watchers.insert(watcher);
+        }
+        if (subtree) {
+            // Listed only after the watch is set: a folder made before that is in the listing, and one
+            // made later sends an event. Each folder is listed by itself, so one that cannot be read
+            // does not keep the others from being found.
+            appendSubfolders(watched, pending);
+        }
     }
 }
 
@@ -114,12 +138,13 @@
 
 void InotifyDirMonitor::run() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
+    // The descriptors that were without watchers at the end of the previous round.
+    std::set<int> unused;
     while (!stopping) {
         pollfd ready{inotifyFd, POLLIN, 0};
-        if (::poll(&ready, 1, stopCheckMilliseconds) <= 0) {
-            continue;
-        }
-        const ssize_t length = ::read(inotifyFd, buffer.data(), buffer.size());
+        const bool readable = ::poll(&ready, 1, stopCheckMilliseconds) > 0;
+        // A round without events reads nothing, but still clears unused watches below.
+        const ssize_t length = readable ? ::read(inotifyFd, buffer.data(), buffer.size()) : 0;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Events vary in length: the fixed part takes 16 bytes and `len` counts the padded
@@ -128,6 +153,23 @@
             std::lock_guard lock(mutex);
             handle(*event);
         }
+        // A watch without watchers stays for one more round. The second half of a rename may come only
+        // with the next read; `addFolder` then gets the same descriptor again, and the events queued
+        // for it meanwhile are not lost.
+        std::lock_guard lock(mutex);
+        std::set<int> stillUnused;
+        for (auto watch = watches.begin(); watch != watches.end();) {
+            if (!watch->second.watchers.empty()) {
+                ++watch;
+            } else if (unused.count(watch->first) != 0) {
+                ::inotify_rm_watch(inotifyFd, watch->first);
+                watch = watches.erase(watch);
+            } else {
+                stillUnused.insert(watch->first);
+                ++watch;
+            }
+        }
+        unused = std::move(stillUnused);
     }
 }
 
@@ -137,6 +179,14 @@
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         QO_LOG(logging::warning) << "Directory monitor: events were lost; every watcher is told.";
         for (const auto& [id, watcher] : watchers) {
+            if (watcher.subtree) {
+                // The lost events can have been folders made, moved in or moved away, so the folders
+                // of the tree are gathered anew, and this before the callback hears of the loss.
+                for (auto& [descriptor, watch] : watches) {
+                    watch.watchers.erase(id);
+                }
+                addFolder(watcher.folder, id, true);
+            }
             if (watcher.callback) {
                 watcher.callback(watcher.folder);
             }
@@ -157,6 +207,22 @@
     const std::string changed = (std::filesystem::path(watch->second.folder) / name).string();
     // A copy, so that the loops do not depend on what `addFolder` changes in `watches` meanwhile.
     const std::set<std::uint64_t> told = watch->second.watchers;
+    if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0) {
+        // inotify goes on watching a moved folder wherever it is now, so the subtree watchers leave it
+        // and the folders below it. If it stays in their tree, the IN_MOVED_TO that follows adds them
+        // again under the new name. A watcher of the moved folder itself is not touched.
+        for (const std::uint64_t id : told) {
+            const auto watcher = watchers.find(id);
+            if (watcher == watchers.end() || !watcher->second.subtree) {
+                continue;
+            }
+            for (auto& [descriptor, moved] : watches) {
+                if (isWithin(moved.folder, changed)) {
+                    moved.watchers.erase(id);
+                }
+            }
+        }
+    }
     if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         for (const std::uint64_t id : told) {
             const auto watcher = watchers.find(id);
